A removable file system that is mounted in more than one place, for example by the desktop and again by hand, turns up in the list of removable volumes once per mount point, so one stick looks like several. It should be listed once, under a writable mount point if it has one, and under the first in path order if several qualify. Separately mounted subvolumes of one device hold different files and should stay separate entries. The fake volumes should also report space for nested folders as a real system does, from the innermost volume, whatever the order they were added in.

SystemVolumes::RemovableVolumes walks QStorageInfo::mountedVolumes and pushes one Volume for every mount that is ready, sits on a removable device and is not an optical disc. The unit it counts is therefore the mount point, not the file system. As long as each device is mounted once, the two are the same. As soon as a device is mounted twice, the list has two entries that lead to the same files.

Take a stick whose partition is /dev/sdb1, mounted at /media/me/PSP by the desktop and at /home/me/psp by a line in fstab that names /dev/disk/by-label/PSP. Both mounts pass the removable check, because that check follows the link to sdb1. The present loop pushes both, and the result has two volumes with the roots /home/me/psp and /media/me/PSP. They probably carry the same label, so a user has little to tell them apart by. FileBrowserDlg keeps the result of RemovableVolumes as its scan, so the duplicate reaches a screen and is not merely an internal detail.

To recognise the pair I need an identity for the file system. The raw text of storage.device() is not enough, because the two mounts in the example may be reported under different nodes. IsRemovableDevice already computes the right thing: it takes the canonical path of the node and keeps its file name, and it falls back to the node's own file name when the path cannot be resolved. I move that step into a helper, KernelDeviceName, and use it in both places. The removable check then looks up the same sysfs entry as before, and the listing compares devices by the same name.

The device name alone would merge too much. Some file systems hold several subvolumes on one device, and each can be mounted at its own place with its own files. Dropping one of those would hide data that is listed today. QStorageInfo::subvolume tells them apart, so the identity becomes the pair of device name and subvolume. Ordinary file systems such as the FAT on a memory stick have no subvolumes, so for them the pair comes down to the device in the usual case where the whole file system is mounted.

I considered comparing labels instead, since Volume already carries one. That fails in both directions: two different sticks can both be called PSP, and a volume may have no label at all. Comparing capacity and free space is no better, because two sticks of the same model that are both empty would look identical. The device is the only property here that really says that two mounts are one thing.

Next comes the question of which mount point to keep. Simply taking whichever mount the system reports first would make the answer depend on the report order, which the comment on the final sort explicitly wants to avoid. The root path gives a fixed order, but it ignores one difference that matters: one of the mounts may be read-only. The program puts files on the device, so a read-only root is a poor choice when a writable one exists. I therefore order the mounts with writable ones first and by root within each group, and keep the first mount of each file system.

In the example with both mounts writable, the result is one volume with the root /home/me/psp, because that path sorts before /media/me/PSP. If /home/me/psp is mounted read-only, the result is one volume with the root /media/me/PSP. If every mount of the file system is read-only, it is still listed, under the first root. Hiding it would be a new rule that nobody needs, since a single read-only mount is listed today.

The preference order is not the order the list should have. A writable volume at /mnt/b would come before a read-only one at /mnt/a, although callers expect the list by root. For that reason the selection only decides which mounts survive, and the sort by root that already follows the loop runs on the survivors. The checks for readiness, removability and optical discs stay ahead of the selection, so a mount that is not offered today cannot displace one that is.

One consequence deserves a mention. If a second writable mount appears at a path that sorts earlier, the next scan shows the stick under that new root. If the listed mount goes away while another remains, the next scan shows the remaining one. Both follow from a scan that holds no memory of earlier scans, and I prefer that to state in a const method whose answer would depend on its history.

FakeVolumes has a related weakness where volumes overlap. Its SpaceOf returns the figures of the first entry whose root contains the path, and its own comment admits that nested roots depend on the order of the Add calls. A real system does not behave like that: a path below an inner mount belongs to the inner file system. With /tmp/x/psp added first with 500 free and /tmp/x/psp/inner added second with 100 free, asking for /tmp/x/psp/inner/VIDEO gives 500 today. It should give 100.

I solve this by scanning all entries and remembering the one with the longest root that contains the path. Every matching root is a prefix of the same cleaned path, so a longer root is always the deeper one, and length is a sufficient measure. The comparison is strict, so if the same folder is added twice, the earlier entry still answers as it does now. A path under no root still gives nullopt. Sorting the entries inside Add would be an alternative, but the rule would then sit far away from the function that depends on it.

The fake's listing needs no counterpart to the new selection. Its entries are plain folders with names and figures and have no device, so there is nothing by which two of them could be called the same file system. Inventing such a field would change the public Entry type for no caller that wants it.

For tests, the nested case is easy to pin down: add the outer and inner folders in both orders and expect 100 free for the inner path and 500 for a path beside it. The existing cases with /tmp/x/psp1 and /tmp/x/psp2 have no nesting, so they keep their values. The device checks should keep covering IsRemovableDevice, because its name lookup moves into the helper. The selection among real mounts depends on what QStorageInfo reports, so it is best checked by hand with a stick mounted twice, once with both mounts writable and once with the earlier path read-only.

@@ -3,7 +3,9 @@
  * device against the removable attribute in a sysfs block folder. FakeVolumes offers plain
  * folders, with fixed figures, through the same VolumeSource interface. Both sources return their
  * volumes sorted by root, so the list order stays stable between scans. SpaceOf asks the real file
- * system in the system source and the stored figures in the fake one.
+ * system in the system source and the stored figures in the fake one. The system source lists a
+ * file system once even when it is mounted at several places, and where fake volumes are nested the
+ * innermost one answers SpaceOf.
  */
 #include "Volumes.h"
 
@@ -13,6 +15,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kvc::devices {
 namespace {
@@ -23,6 +27,38 @@
     const QString clean = QDir::cleanPath(path);
     return clean == root ||
            clean.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The kernel's name of the block device behind a device node.
+QString KernelDeviceName(const QString& deviceNode) {
+    // /dev/disk/by-label/... and other links lead to the kernel's own name.
+    const QString canonical = QFileInfo(deviceNode).canonicalFilePath();
+    // When the node cannot be resolved, its own file name is used: "/dev/sdb1" gives "sdb1".
+    return QFileInfo(canonical.isEmpty() ? deviceNode : canonical).fileName();
+}
+
+// One mount point of a file system, with what identifies that file system.
+struct Mount {
+    Volume volume;
+    QString device;       // the kernel's name, the same for every link to the device
+    QByteArray subvolume; // empty when the file system has none
+    bool readOnly = false;
+};
+
+// Keeps one mount of each file system: a writable one if there is any, and among equals the first
+// by root. Subvolumes of one device hold different files, so each of them counts on its own.
+std::vector<Volume> OnePerFileSystem(std::vector<Mount> mounts) {
+    std::sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+        if (a.readOnly != b.readOnly)
+            return b.readOnly;
+        return a.volume.root < b.volume.root;
+    });
+    std::vector<Volume> volumes;
+    std::set<std::pair<QString, QByteArray>> seen;
+    for (const Mount& mount : mounts)
+        if (seen.emplace(mount.device, mount.subvolume).second)
+            volumes.push_back(mount.volume);
+    return volumes;
 }
 
 QString ReadAttribute(const QString& file) {
@@ -41,11 +77,7 @@
 bool SystemVolumes::IsRemovableDevice(const QString& deviceNode) const {
     if (!deviceNode.startsWith(QStringLiteral("/dev/")))
         return false;
-    // /dev/disk/by-label/... and other links lead to the kernel's own name.
-    const QString canonical = QFileInfo(deviceNode).canonicalFilePath();
-    // When the node cannot be resolved, its own file name is used: "/dev/sdb1" gives "sdb1".
-    const QString device = QFileInfo(canonical.isEmpty() ? deviceNode : canonical).fileName();
-    const QString entry = m_sysBlock + QLatin1Char('/') + device;
+    const QString entry = m_sysBlock + QLatin1Char('/') + KernelDeviceName(deviceNode);
     if (ReadAttribute(entry + QStringLiteral("/removable")) == QStringLiteral("1"))
         return true;
     // A partition has no "removable" of its own: its disk is the folder above it.
@@ -59,20 +91,26 @@
 }
 
 std::vector<Volume> SystemVolumes::RemovableVolumes() const {
-    std::vector<Volume> volumes;
+    std::vector<Mount> mounts;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady())
             continue;
+        const QString deviceNode = QString::fromLocal8Bit(storage.device());
         // A device that does not start with "/dev/" (tmpfs, network mounts) is rejected by
         // IsRemovableDevice.
-        if (!IsRemovableDevice(QString::fromLocal8Bit(storage.device())))
+        if (!IsRemovableDevice(deviceNode))
             continue;
         // Optical drives are removable too, but a disc in one is never a PSP.
         const QByteArray type = storage.fileSystemType();
         if (type == "iso9660" || type == "udf")
             continue;
-        volumes.push_back({QDir::cleanPath(storage.rootPath()), storage.name()});
+        mounts.push_back({{QDir::cleanPath(storage.rootPath()), storage.name()},
+                          KernelDeviceName(deviceNode),
+                          storage.subvolume(),
+                          storage.isReadOnly()});
     }
+    // A device mounted at several places would otherwise look like several devices.
+    std::vector<Volume> volumes = OnePerFileSystem(std::move(mounts));
     // Sorting by root makes the order independent of the order in which the system reports its
     // mounts.
     std::sort(volumes.begin(), volumes.end(),
@@ -110,12 +148,18 @@
 }
 
 std::optional<SpaceFigures> FakeVolumes::SpaceOf(const QString& path) const {
-    // The first added entry whose root contains the path answers, so for nested roots the result
-    // depends on the order of Add calls.
-    for (const Entry& e : m_entries)
-        if (IsUnder(path, e.volume.root))
-            return e.space;
-    return std::nullopt;
+    // The innermost root that contains the path answers, as with real mounts, whatever the order of
+    // the Add calls. All matching roots are prefixes of one path, so the longest is the innermost.
+    const Entry* innermost = nullptr;
+    for (const Entry& e : m_entries) {
+        if (!IsUnder(path, e.volume.root))
+            continue;
+        if (!innermost || e.volume.root.size() > innermost->volume.root.size())
+            innermost = &e;
+    }
+    if (!innermost)
+        return std::nullopt;
+    return innermost->space;
 }
 
 } // namespace kvc::devices
